The string table tests barely touch input that lies outside the table. A row write is tried at one row past the end only, whole-row reads outside the table are not checked, and the list given to DeleteRows() is always in order, free of repeats and inside the table. A range that reaches past the last row is not tried, and deleting all rows is not checked to leave one empty row. StringTable promises a result for these inputs, so please pin them down, so that a slip there shows in a test and not as lost texts.

StringTable documents what happens at its borders: writes outside it are ignored, a row outside it gives no texts and no bytes, a list of rows to delete may hold repeats and rows outside the table, and the row count never drops below 1. The tests use little of this. The only write outside the table is SetRowUtf8() at row 5, which is well past the end of a three-row table. Row 3, the first one outside, and row -1 are the places where an off-by-one or a missing sign check would show, and neither is written.

I make that write at rows -1, 3 and 5, and I add SetCells() one step outside each of the four borders. No new checks are needed directly after these writes, because the existing comparisons of the rows follow at once. Today a stray SetCells(3, 0, ...) is never made, so nothing would notice if it landed somewhere. With the new lines, the text "outside" turning up in row 0 makes the comparison with "1", the code and the name fail.

For reads, the list of single cells already has column 3, column -1 and row 3, but not row -1. A whole row outside the table is a separate path through Rows() and RowUtf8(), so I check both there at rows -1 and 3, together with CellUtf8(). I give RowUtf8() a fresh vector on each turn. The header says that it yields no cells outside the table, but whether it also empties a vector that already holds views is something I would have to check first, so the test does not depend on it.

The list form of DeleteRows() gets 7, 3000, 3001 and 59000, in ascending order and all distinct. An implementation that trusted its input to be sorted and unique would pass. I keep that call, because the neighbouring rows 3000 and 3001 are a useful case, and add a second one with 4000, -1, 20, 4000, RowCount(), 0 and RowCount() + 100. Three rows must go: 4000, 20 and 0. If the repeat counted twice, the row after 4000 would probably vanish too, and the comparison with the model would fail either on the row count or on the texts.

The model removes those three rows from the highest down, so that each index still means the same row when its turn comes. I compare right after this step instead of leaving it to the comparison after the later moves, since a failure there could not be told apart from a fault in InsertRow() or MoveRow(). The list does not name the table's last row, so whatever the test has put there stays in play for the later steps.

The range form needs its own case. After the table is cut and grown it has n rows, and DeleteRows(n - 5, 50) asks for far more rows than are left. The result must be n - 5 rows with the earlier ones untouched. I then grow the table back to n, because a row count that merely shrank while the records stayed behind would bring old texts back, and the comparison shows that.

At the end of the test, all rows are deleted and row 0 is filled at once, so the state between the two steps goes unchecked. If a second row were left behind, the present lines would still pass, because they read only row 0 after filling it. The new lines expect a count of 1 and four empty texts before the fill. DeleteRow(0) on the filled last row must give the same state, and SetRowCount() with 0 and -2 must leave the count at 1.

I prefer extending these two tests to writing a separate one on a small table. The deletions matter most where rows lie in the large blocks, and the big test already has such a table with a model beside it. I leave out cases for which the header gives no clear promise, such as a range that starts at a negative row, because a test would then fix behaviour that nobody has decided. Only the tests change, and the existing checks all stay.

@@ -85,7 +85,11 @@
     table.SetRowUtf8(0, row0, 3);
     const QByteArrayView row2[] = {"3", {}, {}, "past the last column"};
     table.SetRowUtf8(2, row2, 4);
-    table.SetRowUtf8(5, row0, 3); // outside: ignored
+    // Outside, next to each border and further off: ignored.
+    for (int row : {-1, 3, 5})
+        table.SetRowUtf8(row, row0, 3);
+    for (auto [col, row] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}})
+        table.SetCells(col, row, QStringLiteral("outside"));
     EXPECT_EQ(table.Rows(0), (QStringList{QStringLiteral("1"), QStringLiteral("0104601234567890215abcdefghijkl"),
                                           QStringLiteral("Молоко")}));
     EXPECT_EQ(table.Rows(1), (QStringList{QString(), QString(), QString()}));
@@ -103,6 +107,14 @@
                  {0, 3, {}},   {-1, 0, {}}};
     for (const auto &c : cells)
         EXPECT_EQ(table.CellUtf8(c.col, c.row), c.bytes) << c.col << "," << c.row;
+    // A whole row outside the table: no texts and no bytes.
+    for (int row : {-1, 3}) {
+        std::vector<QByteArrayView> bytes;
+        table.RowUtf8(row, bytes);
+        EXPECT_TRUE(bytes.empty()) << row;
+        EXPECT_TRUE(table.Rows(row).isEmpty()) << row;
+        EXPECT_TRUE(table.CellUtf8(0, row).isEmpty()) << row;
+    }
 
     // Filling a row again replaces it whole.
     const QByteArrayView again[] = {"9"};
@@ -177,6 +189,11 @@
     table.DeleteRows(gone);
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
         model.Delete(*it);
+    // A list out of order, with a repeat and rows outside the table: three rows go.
+    table.DeleteRows({4000, -1, 20, 4000, table.RowCount(), 0, table.RowCount() + 100});
+    for (int row : {4000, 20, 0})
+        model.Delete(row);
+    ExpectSame(table, model, "rows listed out of order");
     table.InsertRow(3);
     model.Insert(3);
     table.MoveRow(2, 500);
@@ -206,6 +223,14 @@
         model.SetRow(r, FillRow(r));
     }
     ExpectSame(table, model, "cut and grown");
+
+    // A range reaching past the last row ends with it; its rows come back empty.
+    table.DeleteRows(n - 5, 50);
+    model.SetRowCount(n - 5);
+    ExpectSame(table, model, "range past the end");
+    table.SetRowCount(n);
+    model.SetRowCount(n);
+    ExpectSame(table, model, "grown after the range");
 
     // The blocks go with the table: moved out, the moved-from table empty; moved over a table
     // with blocks of its own.
@@ -229,9 +254,20 @@
     EXPECT_EQ(table.Cells(1, 10), QString());
     FillUtf8(table, 10, FillRow(10));
     EXPECT_EQ(table.Rows(10), FillRow(10) << QString());
+    // Every row deleted, then the last one left: one empty row stays.
+    const QStringList empty(4);
     table.DeleteRows(0, table.RowCount());
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Rows(0), empty);
     FillUtf8(table, 0, FillRow(0));
     EXPECT_EQ(table.Rows(0), FillRow(0));
+    table.DeleteRow(0);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Rows(0), empty);
+    for (int count : {0, -2}) {
+        table.SetRowCount(count);
+        EXPECT_EQ(table.RowCount(), 1) << count;
+    }
 }
 
 // Rows filled cell by cell, as a grid is filled, in every order: a row grows in the blocks
